The test for changes being reported while another thread polls the service never checks that this thread really polls, so it can pass with no competing traffic at all. If the thread's context is refused, the whole test program ends. Either problem should fail this test alone.

The `neighbour` thread exists to put competing status queries on the service while the ten rounds of insertion and removal run. At present it discards the result of `SCardGetStatusChange`, and nothing in the test body learns whether a single call succeeded. The rounds look only at `watch.Reach`, so they would pass just as well beside a thread that achieves nothing. The thread also calls `TSCardContext::Establish` itself. That function raises `ESCardError` when the service refuses, and an exception that leaves a thread function calls `std::terminate`.

I move `Establish` into the test body, where gtest turns the exception into an ordinary failure of this test. A try block inside the thread would also work, but it would need a second way to hand the error over. The context remains separate from the one `watch` uses, which is what the scenario needs. The thread then stores each result in an atomic `lastResult` and stops at the first one that is not `SCARD_S_SUCCESS`. Success is the right expectation for every call, because each one passes `SCARD_STATE_UNAWARE`, which asks for the current state and is answered at once even with a timeout of 0.

Start-up needs care too, since the first card could go in before the thread has run at all. The body therefore waits up to five seconds for `polled` before round 0, and each round ends with a check of `lastResult`. The context and both atomics are declared before the `std::jthread`, so they outlive it even when an assertion returns early, because its destructor requests the stop and joins first.

Suppose every poll answers `SCARD_E_NO_SERVICE` while `watch` still receives its reports. Under the present lines the thread keeps looping on the error and the test passes. Under the new lines the thread stops after that first call, and the test fails at the end of round 0 at the latest, with the code in the message. With a healthy service `lastResult` stays `SCARD_S_SUCCESS` and all ten rounds run as they do now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -270,21 +271,31 @@
 // reported without a tick.
 TEST_F(ResourceManager, ChangesAreReportedWhileAnotherThreadPollsTheService) {
     TFirstReaderReports watch;
-    std::jthread neighbour([](const std::stop_token& stop) {
-        const TSCardContext context = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+    // Established here: an exception on the thread would end the whole test program.
+    const TSCardContext context = TSCardContext::Establish(SCARD_SCOPE_SYSTEM);
+    std::atomic<bool> polled{false};
+    std::atomic<LONG> lastResult{SCARD_S_SUCCESS};
+    std::jthread neighbour([&](const std::stop_token& stop) {
         SCARD_READERSTATE state{};
         state.szReader = VirtualReaderNames[1];
-        while (!stop.stop_requested()) {
+        while (!stop.stop_requested() && lastResult == SCARD_S_SUCCESS) {
             state.dwCurrentState = SCARD_STATE_UNAWARE;
-            SCardLib().SCardGetStatusChange(context.Handle(), 0, &state, 1);
+            lastResult = SCardLib().SCardGetStatusChange(context.Handle(), 0, &state, 1);
+            polled = true;
         }
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!polled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(polled.load()) << "the neighbour never polled";
     for (std::size_t round = 0; round < 10; ++round) {
         {
             TEmulatedCard card(DriverCard);
             ASSERT_TRUE(watch.Reach(2 * round + 1)) << "insertion " << round;
         }
         ASSERT_TRUE(watch.Reach(2 * round + 2)) << "removal " << round;
+        ASSERT_EQ(lastResult.load(), SCARD_S_SUCCESS) << "the neighbour's poll, round " << round;
     }
 }
 
